The QX640 document benchmarks ignore the replies of the steps they time. When a side cannot be built from its raw plane, or the kit refuses to save a JPEG, HostPerDocument still prints a time, and a better one than a working kit would get. RunDocumentImageStage does the same when a side is not built, when the image stage does not take the images, or when a JPEG file is missing at the end. StepPlanesToCroppedDibs and LibjpegTwoImages also go ahead without built images. Such benchmarks should end as errors that say which step failed, because a wrong time is worse than none.

The benchmarks exist to compare the kit's cost for a document with libjpeg-turbo's cost for the same two images. That comparison holds only if both images are really built and really written. At present the code takes this for granted: `Dibs` calls `RawToDib_Qx6xx` twice and drops both replies, and `RunDocumentImageStage` drops the results of `Qx6xxBuildImages` and `Qx6xxQueueImages`. The single check before timing is `BenchReady(state, Document())`, which asks about the simulated unit and not about the steps being measured.

The replies do carry information. `RawToDib_Qx6xx` is documented to return 0, or -19 when the length is 0, or -1 when memory runs out. `BenchKitJpeg` returns 0 or the kit's reply, and the shared `BenchHostPerDocument` drops that reply in its loop. A failed step therefore costs almost nothing and makes the average look better, which is the worst way for a benchmark to be wrong.

Take a document whose `lenBack` is 0. Today the rear call in `Dibs` returns -19, nobody looks at it, and `r` most likely stays null. `HostPerDocument` then times one real side plus one refused save, and prints the result as the cost of a whole document. With the change, the trial round gets -19 from `BuildDibs`, and the benchmark ends with the error "planes to DIBs: reply -19" and no time.

The same document is worse for `LibjpegTwoImages`. The shared JPEG writer locks the handle it is given and reads the bitmap header without a test, so a null image probably brings the whole program down and takes the remaining results with it. Checking the DIBs before that benchmark starts turns a crash into an error on one entry.

I cannot simply give `Dibs` a return value, because the shared helpers take it as a function returning void, and that type belongs to another header. So the work moves to `BuildDibs`, which returns the first reply that is not 0, and `Dibs` stays as a thin wrapper with the signature the helpers expect. Both sides are still built in the same order with the same arguments, so the timed work is the same apart from one extra call and a comparison.

For the check itself I choose one untimed round before the loop, in `TryRound`. The alternative is to have `Dibs` store a failure in a variable and look at it after the loop, but that would come too late for `LibjpegTwoImages`, which must not start on a null image. The planes are read once and each round builds from the same buffers, so a trial round is a fair test of the later ones. What it cannot foresee is a failure that starts in the middle of the timing, such as memory running out, and I accept that for a benchmark.

`TryRound` builds both sides and, when it is given file names, saves them with `BenchKitJpeg` at the quality the timed rounds use. It removes the two files and frees both handles whether or not the saves succeed. If the front save returned, say, -5, the entry would read "JPEG files: reply -5", where today the time is printed as if the file had been written. `HostPerDocument` passes the same names to the trial and to the timed rounds, so the trial also shows that the scratch folder accepts them.

`StepPlanesToCroppedDibs` and `LibjpegTwoImages` call `TryRound` without names, because what they need from this file is two valid DIBs. I do not make the libjpeg reference depend on the kit's own JPEG saving: it is meant to measure libjpeg-turbo alone, and a fault in the kit's saving should not remove the reference figure.

`RunDocumentImageStage` needs a different approach, since its images come from the run's own builder. I test `pending.front` and `pending.rear` instead of the reply of `Qx6xxBuildImages`, because the header does not say what that reply means, while the two handles are exactly what the stage needs. Two pointer comparisons per round do not matter on a benchmark reported in milliseconds. `Qx6xxQueueImages` is documented to return false when the stage stays a full queue behind, so that result ends the loop as well.

When the loop ends early, the images still belong to the benchmark, because the stage owns them only once it has taken them. `pending.FreeAll()` releases whatever was built, including the case of one side without the other. The error is then reported once, after `Qx6xxResetRing()`, so the ring is cleared on a failed run just as on a good one.

The saving in that benchmark happens inside the stage, which puts its outcome in the record and not in a return value. The benchmark already knows both file names, because it deletes them at the end, so the result of `std::remove` tells whether each file was there. This is only meaningful if an interrupted earlier run has not left files behind, so both names are also removed before the loop. The check shows that the stage wrote the files at least once; testing it in every round would put file system calls into the measure. It also relies on the file counter being 0 after the reset, which the existing names already assume.

On a healthy kit the benchmark names, units and measured steps stay as they are, and the only visible cost is one extra untimed round at the start of three of the benchmarks. There is no unit test to add for a benchmark program. By hand, it is worth checking that all four entries still give times with a valid `QX_BIN_DIR`, and that forcing `lenBack` to 0 after the document is read gives "planes to DIBs: reply -19" on the first, second and fourth entries. In that same case `RunDocumentImageStage` should report a side that was not built.

@@ -6,6 +6,9 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQX_BENCHMARKS=ON -DQX_TESTS=OFF
 //   cmake --build build-bench --target qx6xx_document_bench
 //   QX_BIN_DIR=build-bench/bin build-bench/bench/qx6xx_document_bench --benchmark_repetitions=5
+//
+// A benchmark whose images cannot be built, or the kit's JPEG files not
+// saved, ends as an error that names the step, with no time.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -50,24 +53,56 @@
     return ready;
 }
 
+// Both sides from the raw planes: 0, or the first reply that is not.
+int32_t BuildDibs(HANDLE *f, HANDLE *r)
+{
+    const Qx6xxState &s = Qx6xx();
+    const int32_t front = RawToDib_Qx6xx(s.lenFront, s.rawFront, f, nullptr, kUnitMode200, 10, kCrop);
+    const int32_t rear = RawToDib_Qx6xx(s.lenBack, s.rawBack, r, nullptr, kUnitMode200, 12, kCrop);
+    return front != 0 ? front : rear;
+}
+
+// The same as the shared benchmarks take it; TryRound has seen the reply.
 void Dibs(HANDLE *f, HANDLE *r)
 {
-    const Qx6xxState &s = Qx6xx();
-    RawToDib_Qx6xx(s.lenFront, s.rawFront, f, nullptr, kUnitMode200, 10, kCrop);
-    RawToDib_Qx6xx(s.lenBack, s.rawBack, r, nullptr, kUnitMode200, 12, kCrop);
+    BuildDibs(f, r);
+}
+
+// One round outside the measure, on the planes that every round uses: both
+// sides built and, when the files are named, saved by the kit.  False, and
+// the benchmark ended as an error, when a step failed.
+bool TryRound(benchmark::State &state, const std::string &frontFile = {}, const std::string &rearFile = {})
+{
+    HANDLE f = nullptr, r = nullptr;
+    const char *step = "planes to DIBs";
+    int32_t reply = BuildDibs(&f, &r);
+    if (reply == 0 && !frontFile.empty()) {
+        step = "JPEG files";
+        reply = BenchKitJpeg(f, frontFile);
+        if (reply == 0)
+            reply = BenchKitJpeg(r, rearFile);
+        std::remove(frontFile.c_str());
+        std::remove(rearFile.c_str());
+    }
+    GlobalFree(f);
+    GlobalFree(r);
+    if (reply != 0)
+        state.SkipWithError((std::string(step) + ": reply " + std::to_string(reply)).c_str());
+    return reply == 0;
 }
 
 void HostPerDocument(benchmark::State &state)
 {
-    if (BenchReady(state, Document()))
-        BenchHostPerDocument(state, Dibs, BenchScratchBase() + "/qx6xxbench_FF.JPG",
-                             BenchScratchBase() + "/qx6xxbench_BB.JPG");
+    const std::string frontFile = BenchScratchBase() + "/qx6xxbench_FF.JPG";
+    const std::string rearFile = BenchScratchBase() + "/qx6xxbench_BB.JPG";
+    if (BenchReady(state, Document()) && TryRound(state, frontFile, rearFile))
+        BenchHostPerDocument(state, Dibs, frontFile, rearFile);
 }
 BENCHMARK(HostPerDocument)->Unit(benchmark::kMillisecond);
 
 void StepPlanesToCroppedDibs(benchmark::State &state)
 {
-    if (BenchReady(state, Document()))
+    if (BenchReady(state, Document()) && TryRound(state))
         BenchDibsAlone(state, Dibs);
 }
 BENCHMARK(StepPlanesToCroppedDibs)->Unit(benchmark::kMillisecond);
@@ -79,6 +114,11 @@
     if (!BenchReady(state, Document()))
         return;
     Qx6xxResetRing();
+    // Files left by an interrupted run would pass for this one's.
+    const std::string frontFile = BenchScratchBase() + "/qx6xxrun0000FF.JPG";
+    const std::string rearFile = BenchScratchBase() + "/qx6xxrun0000BB.JPG";
+    std::remove(frontFile.c_str());
+    std::remove(rearFile.c_str());
     Qx6xxRunParams &p = Qx6xxRun().params;
     p = Qx6xxRunParams{};
     p.Side = 'X';
@@ -90,20 +130,32 @@
     p.Quality = kBenchKitQuality;
     std::snprintf(p.BaseFilename, sizeof p.BaseFilename, "%s/qx6xxrun", BenchScratchBase().c_str());
     const Qx6xxState &s = Qx6xx();
+    const char *failed = nullptr;
     for (auto _ : state) {
         RunImages pending;
         Qx6xxBuildImages(s.lenFront, s.lenBack, true, pending);
-        Qx6xxQueueImages(pending);
+        if (pending.front == nullptr || pending.rear == nullptr)
+            failed = "image stage: a side not built";
+        else if (!Qx6xxQueueImages(pending))
+            failed = "image stage: images not taken";
+        if (failed != nullptr) {
+            pending.FreeAll();
+            break;
+        }
     }
     Qx6xxResetRing();
-    std::remove((BenchScratchBase() + "/qx6xxrun0000FF.JPG").c_str());
-    std::remove((BenchScratchBase() + "/qx6xxrun0000BB.JPG").c_str());
+    const bool frontSaved = std::remove(frontFile.c_str()) == 0;
+    const bool rearSaved = std::remove(rearFile.c_str()) == 0;
+    if (failed == nullptr && !(frontSaved && rearSaved))
+        failed = "image stage: a JPEG file missing";
+    if (failed != nullptr)
+        state.SkipWithError(failed);
 }
 BENCHMARK(RunDocumentImageStage)->Unit(benchmark::kMillisecond);
 
 void LibjpegTwoImages(benchmark::State &state)
 {
-    if (BenchReady(state, Document()))
+    if (BenchReady(state, Document()) && TryRound(state))
         BenchLibjpegDocument(state, Dibs, BenchScratchBase() + "/qx6xxbench_ref_FF.JPG",
                              BenchScratchBase() + "/qx6xxbench_ref_BB.JPG");
 }
